A task list build that is cancelled should stop early and give no rows, but parts of it ignore the cancel flag. If the flag goes up while the rows are being sorted, the build finishes the sort and returns the full list. If it goes up while workspace cards or enclosing to-dos are being collected, that step first runs to its end. On a large library, whoever cancelled may be waiting for that thread. Please make the build notice a cancel during these steps too, and return nothing when the flag is raised before sorting ends. Builds that are not cancelled must give the same rows in the same order.

The header promises that a build whose `cancel` flag is raised stops early and gives no rows. The walk over the blocks keeps that promise, since a failed walk leads to `if (!walkedBlocks) return {};`. What follows does not. The rows go into `std::ranges::stable_sort` and then straight to `return rows;`, and nothing looks at the flag after that last check. A cancel that arrives during the sort is therefore ignored completely.

Two earlier steps have a milder form of the same fault. The workspace step uses plain `library.workspaces.forEach`, which visits every workspace and, unless it is trashed, calls `isAvailable` for each kept card that is not a suggestion. The step that fills `contextIDs` loops over all of `notes`, with a block lookup for many of them and a blank-text test after it. Neither loop asks the flag. The result is still right there, because the later walk over the blocks notices the cancel, but the thread first finishes work that nobody wants.

Take a library that yields 10000 rows, with the flag raised just after sorting starts. Under the present lines, `stable_sort` runs to its end and the caller gets all 10000 rows, although it asked for the build to stop. With the new lines, the sort works in pieces of at most 4096 rows, so it sorts three pieces and then does two merges. It asks before each of those five operations and once more at the end. The next question finds the flag raised and `records` returns an empty vector.

The smallest repair would be one check of `cancelled()` just before `return rows;`. That would give the right result, but the build would still not stop early, because the whole sort would run before anyone asked. `TaskRecord` holds a `Block`, several strings, a set and a vector, so moving large numbers of them is not free. I want the question asked inside the sort as well.

Asking from inside the comparator is tempting but wrong. If it started to answer `false` for everything after a cancel, it would no longer be a consistent ordering, and `stable_sort` requires one. Throwing from it would get out of the sort, but it would use an exception for an ordinary outcome that the neighbouring code reports with a `bool`. So I add `sortUnlessCancelled`, which follows the shape of `forEachUnlessCancelled`: it does a bounded piece of work, asks, and returns whether it went through.

The helper sorts runs of 4096 rows with `std::stable_sort` and then joins neighbouring runs with `std::inplace_merge`, doubling the width each time. Both algorithms are stable, and the runs being merged are always neighbours in their original order, so the result is the one that a single stable sort gives for the same comparator. The rules of the base order stay as they are; I only pass the same lambda to a different function. One limit remains: the last merge covers all the rows and cannot be interrupted. It is a single pass out of many, so I accept that.

The bounds need some care. With 10000 rows the runs start at 0, 4096 and 8192, and the last end is clamped to 10000. At width 4096, only the pair starting at 0 has a second half, because 8192 + 4096 is beyond the count. At width 8192, the merge joins the first 8192 rows with the remaining 1808. An empty list enters neither loop and only reaches the final question. A list of 4096 rows or fewer gets one plain stable sort and no merge.

For the workspaces I can use `forEachUnlessCancelled` directly, since `workspaces` is the same kind of map as `blocks`. The body only inserts ids into sets, so the visiting order has no effect on the result. If the walk is cut short, `records` returns at once instead of going on with half the lookups. The loop over `notes` runs over a `QHash`, which that helper cannot walk, so there I ask at the top of each iteration. A relaxed atomic load is negligible next to the hash lookup that usually follows, so a counter to ask less often would only add noise.

Callers that pass no flag should see no difference. For them `cancel` is null, so `cancelled()` is always false, the new early returns are never taken, and the rows come out as before. The comment at the head of the file describes the steps and their order, so it should also say that each of them watches the flag.

A test should build a library with clearly more than 4096 tasks, both in thoughts and standalone, and check the complete base order, because this is what exercises the merges. A count that is not a multiple of 4096 covers the clamped end. Another should check that a flag raised before the call gives no rows. A cancel in the middle of the sort depends on timing, so a test with a second thread can safely require only that the result is either empty or the complete ordered list.

@@ -4,7 +4,8 @@
  * and the workspaces' cards then give two lookups: the to-dos needed as context, and the
  * workspaces that keep a block or a thought. The second walk visits the blocks themselves, so that
  * standalone to-dos in no list are met too, and joins each with its note. Its steps must keep
- * their order, since the rows read everything collected before.
+ * their order, since the rows read everything collected before. Each step, the sort included,
+ * watches the cancel flag while it works, and a build that finds it raised gives no rows.
  */
 #include "core/tasks/TaskCatalog.h"
 
@@ -50,6 +51,30 @@
     map.forEachHashedInPart(run, kRuns, [&](std::uint64_t, const auto& key, const auto& value) { f(key, value); });
   }
   // Asks once more, so that a cancel raised during the last run also counts as not finished.
+  return !cancelled();
+}
+
+// Sorts `rows` by `less` as one stable sort would, a piece at a time: short runs first, then
+// merges of neighbouring runs, each twice as wide as the last. Stops between pieces once
+// `cancelled()` says so, leaving the rows in no useful order. Whether it went through.
+template <class C, class Less>
+bool sortUnlessCancelled(std::vector<TaskRecord>& rows, const C& cancelled, const Less& less) {
+  constexpr std::size_t kRunRows = 4096;
+  const std::size_t count = rows.size();
+  // The last run may be short, so places past the end mean the end.
+  const auto at = [&](std::size_t place) { return rows.begin() + std::ptrdiff_t(std::min(place, count)); };
+  for (std::size_t from = 0; from < count; from += kRunRows) {
+    if (cancelled()) return false;
+    std::stable_sort(at(from), at(from + kRunRows), less);
+  }
+  for (std::size_t width = kRunRows; width < count; width *= 2) {
+    // A run without a neighbour after it waits for a wider merge.
+    for (std::size_t from = 0; from + width < count; from += 2 * width) {
+      if (cancelled()) return false;
+      std::inplace_merge(at(from), at(from + width), at(from + 2 * width), less);
+    }
+  }
+  // As above: a cancel raised during the last piece counts too.
   return !cancelled();
 }
 
@@ -95,17 +120,21 @@
   // 2. Workspaces that keep a card of a block or of a thought.
   QHash<QString, QSet<QString>> blockWorkspaces;
   QHash<QString, QSet<QString>> thoughtWorkspaces;
-  library.workspaces.forEach([&](const QString&, const Workspace& workspace) {
-    if (workspace.trashed) return;
-    for (const Card& card : workspace.cards) {
-      if (!card.kept || card.suggested || !isAvailable(library, card.ref)) continue;
-      (card.ref.isBlock() ? blockWorkspaces : thoughtWorkspaces)[card.ref.rawID].insert(workspace.id);
-    }
-  });
+  const bool walkedWorkspaces =
+      forEachUnlessCancelled(library.workspaces, cancelled, [&](const QString&, const Workspace& workspace) {
+        if (workspace.trashed) return;
+        for (const Card& card : workspace.cards) {
+          if (!card.kept || card.suggested || !isAvailable(library, card.ref)) continue;
+          (card.ref.isBlock() ? blockWorkspaces : thoughtWorkspaces)[card.ref.rawID].insert(workspace.id);
+        }
+      });
+  if (!walkedWorkspaces) return {};
 
   // 3. To-dos that enclose a listed task are listed even when blank.
   QSet<QString> contextIDs;
   for (auto note = notes.cbegin(); note != notes.cend(); ++note) {
+    // Asked at every note: a relaxed load costs nothing beside the lookup below.
+    if (cancelled()) return {};
     if (note->thought->trashed || note->ancestors.empty()) continue;
     const Block* block = library.blocks.find(note.key());
     if (!block) continue;
@@ -154,7 +183,7 @@
   if (!walkedBlocks) return {};
 
   // 5. Base order.
-  std::ranges::stable_sort(rows, [](const TaskRecord& a, const TaskRecord& b) {
+  const bool sorted = sortUnlessCancelled(rows, cancelled, [](const TaskRecord& a, const TaskRecord& b) {
     if (a.sourceID != b.sourceID) {
       if (!a.sourceID || !b.sourceID) return !a.sourceID;
       if (a.sourceCreated != b.sourceCreated) return a.sourceCreated > b.sourceCreated;
@@ -166,6 +195,7 @@
     if (a.sourceCreated != b.sourceCreated) return a.sourceCreated < b.sourceCreated;
     return compareText(a.id(), b.id()) < 0;
   });
+  if (!sorted) return {};
   return rows;
 }
 
